When the font library tests fail, they say too little. If redrawing changed texts opens a font, the failure gives two totals after the last frame, not which frame opened it or what was being drawn. If a text has no rendering after fonts are reopened, the test dereferences a null pointer instead of reporting it. Failures should name the frame, texts and sizes involved, and keep checking the remaining sizes.

In the test of changed texts, each pass through the loop draws a frame and only checks that the score was drawn. The count of openings is compared with `opened` once, after the loop. A font opened in any frame therefore shows up only as two totals that differ, and finding the frame means running the test again with extra output. The check on the score has a similar weakness, because its failure does not say which `step` it belongs to.

I compare the count inside the loop, after each `DrawFrame()`. Openings are counted since the start, so the number should only grow, and comparing after every frame is at least as strict as comparing once at the end. The last pass makes the same comparison that the old line made. I use `ASSERT_EQ` here because once a font has been opened, every later frame would fail against the same `opened` and bury the useful message. Suppose `opened` is 30 and the frame of step 3 opens two fonts. Today the remaining frames are drawn and the failure shows 32 against 30. With the new lines the test stops at step 3, says that 2 fonts were opened, and lists the texts of that frame.

The list comes from a `testing::Message` holding the score and every text in `fitted`, each with its `GetText()` and `DrawnSize`. I hand it to `SCOPED_TRACE` instead of streaming it into one check, so the score check carries it as well. It has to be built after `DrawFrame()`, since the size is read from the rendering of that frame. A size of 0 means that the text has no rendering. The size is the one best fit ended at, not every size it tried, so the list narrows the search to the texts of one frame without naming the exact font that was opened. GoogleTest is already included, so no new header is needed.

The loop at the end of the other test reads `RenderCache().get()` and calls `pixels->FontSize()` without checking the pointer. For `i` equal to 5, a missing rendering is a null dereference today, which probably crashes the test program before it reports anything about size 15. With the new lines the same case is recorded as a failure labelled "text 5 of size 15", and the loop goes on to size 16. I prefer `ADD_FAILURE` with `continue` over `ASSERT_NE` here, because which sizes are affected is the interesting part when fonts have been closed and opened again.

The width check already prints its size, but the font size check carries no message of its own. A trace at the top of the loop body labels both of them and the new failure in the same way, so I drop the separate suffix on the width check. The values compared stay as they are, so a run that passes today should still pass.

@@ -132,10 +132,21 @@
         // of 40.
         for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i]->SetText(number(step % 2, i));
         DrawFrame();
+        // Shows what this frame drew, and at which sizes, beside any check below that fails. A
+        // size of 0 is a text with no rendering.
+        testing::Message drawn;
+        drawn << "step " << step << " drew \"" << score.GetText() << "\" at size "
+              << DrawnSize(score);
+        for (const Text* chip : fitted)
+            drawn << ", \"" << chip->GetText() << "\" at size " << DrawnSize(*chip);
+        SCOPED_TRACE(drawn);
         // Guards against a count that stays still merely because nothing was drawn.
         EXPECT_NE(DrawnSize(score), 0);
+        // Compared after every frame, and ended at the first that opens a font: later frames
+        // would only repeat the failure.
+        const long long now = FontLibrary::Shared().Openings();
+        ASSERT_EQ(now, opened) << "fonts opened by this frame: " << now - opened;
     }
-    EXPECT_EQ(FontLibrary::Shared().Openings(), opened);
 }
 
 // Texts of more sizes than stay open: each is still drawn at its size, as it was when its
@@ -167,11 +178,18 @@
     EXPECT_GT(FontLibrary::Shared().Openings(), opened) << "the oldest sizes were closed";
     EXPECT_EQ(FontLibrary::Shared().OpenFonts(), FontLibrary::kMaxOpenFonts);
     for (int i = 0; i < kSizes; ++i) {
+        // Names the text beside any check below that fails.
+        SCOPED_TRACE(testing::Message() << "text " << i << " of size " << 10 + i);
         const auto* pixels =
             static_cast<const engine::RenderedText*>(texts[i]->RenderCache().get());
+        // Goes on to the other sizes, so that one run shows all that are affected.
+        if (!pixels) {
+            ADD_FAILURE() << "no rendering after the fonts were opened again";
+            continue;
+        }
         EXPECT_EQ(pixels->FontSize(), 10 + i);
         // An equal width shows that the reopened font is the same face at the same size.
-        EXPECT_EQ(pixels->Width(), widths[i]) << "size " << 10 + i;
+        EXPECT_EQ(pixels->Width(), widths[i]);
     }
 }
 
